Several preview tests start printing, saving or zooming as soon as page 1 shows. Whether the rest of the report is laid out by then depends on the speed of the machine, so the same test can cover different behaviour from run to run. Please make those tests act on a fully laid-out report, and cover printing and saving as PDF separately while later pages are still missing. The check that closing stops the layout should not depend on speed either. A test that changes the slice length must not affect later tests, however it ends.

The zoom, print and save tests all open with the same wait: `WaitFor` until `preview.ShownPage() == 1`. That condition says that page 1 is on screen, and it says nothing about the pages after it. The preview lays the report out in slices between events, so at that moment the layout can be complete or barely started. The tests then trigger their actions in whichever of the two states they happen to find.

Take the print test with its 300 albums and the default slice of 40 milliseconds. On a fast machine the first slice may take all 300 rows, so `Layout().Finished()` is already true when `btPrint` is triggered, and printing gets a complete set of pages. On a slow machine the slice may end after 100 rows. Page 1 shows, `Finished()` is false, and printing first has to lay out what is left. Both runs pass today, but they cover different behaviour, and nothing in the result says which one it was.

This matters because the unfinished state is the more delicate one. If the preview ever wrote just the pages it had so far, the save test would catch that on a slow machine and miss it on a fast one. I want each state to have its own test, and the state to be checked before the action runs.

For the finished state I wait on `Layout().Finished()` and still require `ShownPage() == 1`, so the condition that the tests have now is kept. The zoom test gets the same wait. Its scale comparisons are about the window size, and they are easier to trust once the layout no longer changes the window, for example through the progress bar, which is probably hidden when the layout ends.

For the unfinished state a slice length of 0 is the right tool, because the test that shows the first page early already uses it to get one row between events. I considered simply adding many more albums and keeping the 40 millisecond slice, but that just moves the dependence on speed to a larger number. With a slice of 0 and one row per pass, page 1 completes while the later pages are still missing, whatever the processor does.

`WaitFor` itself does not suit this second wait. It calls `processEvents` with a limit of 20 milliseconds, and within that time many one-row slices can run before `done` is asked again. With 300 short rows the whole report could go by in one call. The early-page test avoids this by calling `processEvents()` without a time limit and looking at `ShownPage()` after each pass. I move that loop into the fixture with its bound of 100000 passes, so that the three tests that need an unfinished layout share it. It answers true only when page 1 shows and the layout is not finished, which covers the two expectations that followed the loop.

The new print test asks for the last two pages, from `count - 1` to `count`, because those are certain not to exist yet when printing starts. With `count` at least 4, the range begins at page 3 or later. If printing used just the first page, the PDF could not hold the 2 pages expected. The new save test compares the page count of the file with the full count, and it also expects the preview to have that many pages afterwards, to show no message and to stay open.

The order in which the expected count is taken needs care. The fixture's `LayOut` runs a second layout over the same `report` object, and a layout starts the report's rows from the beginning. Doing that while the preview is halfway through would disturb the very layout under test. So both new tests take the count before they create the preview. The existing save test can keep its call at the end, because by then the layout is complete.

The check after closing has a similar weakness. The test sets `SliceMs` back to 40 and then runs a single pass of events. If the layout were still going on, that pass would run about one slice, and whether one slice is enough to finish 2000 rows again depends on the machine. When it is not enough, `EXPECT_FALSE(preview.Layout().Finished())` passes although rows are still being laid out.

If the slice stays at 0, I can count passes instead of time. A layout that went on would advance by about one row per pass, so 3000 passes would carry 2000 rows to the end and the check would fail as it should. Passes with nothing to do should be cheap. I also expect the page count to stay at 1 or below, since the pane says 1 of 1 just before the close. I use an upper bound rather than equality because a cancelled layout might reasonably discard its pages, and that is not what this test is about.

Keeping the slice at 0 to the end of the test means that the restoration has to happen elsewhere, and the fixture's destructor is the natural place. It already clears the printer hooks for the same reason, which is that they are static. Today the value is restored by an assignment in the middle of the test body, which an exception or a later `ASSERT_` before it would skip. It also repeats the number 40, which would go stale if the default changed. The fixture remembers the value it finds when it is built and puts that back, so no test needs to know the number.

The expectations of the existing tests stay in force, either where they stand or inside the shared waits. The one assumption to confirm is that printing and saving both complete the preview's layout before they write. The save test already expects a complete page count right after saving, without waiting for the layout, so this is probably the intended behaviour, and the new tests make it explicit.

@@ -23,6 +23,7 @@
     TSettingsStore store{folder.Path(QStringLiteral("settings.ini"))};
     TrpListBase report;
     TColumnFieldRefList columns;
+    const int sliceMs = TfmPreview::SliceMs;  // put back when the test ends
 
     explicit Preview(int albums = 300)
     {
@@ -32,8 +33,9 @@
     }
     ~Preview() override
     {
-        // The printer hooks are static, so clearing them keeps one test's replacements from
-        // reaching the next test.
+        // The slice length and the printer hooks are static, so putting them back keeps one
+        // test's replacements from reaching the next test.
+        TfmPreview::SliceMs = sliceMs;
         TReportPrinter::PrinterInstalled = nullptr;
         TReportPrinter::PrinterDialog = nullptr;
     }
@@ -53,6 +55,19 @@
         while (!done() && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
+    }
+    // Runs events until every page is laid out, with page 1 showing.
+    static bool WaitForWholeReport(const TfmPreview& p)
+    {
+        return WaitFor([&] { return p.Layout().Finished(); }) && p.ShownPage() == 1;
+    }
+    // Runs events until page 1 shows; true when later pages are still to be laid out. Needs a
+    // SliceMs of 0. WaitFor would not do: it can run many slices before it asks again.
+    static bool WaitForFirstPage(const TfmPreview& p)
+    {
+        for (int n = 0; p.ShownPage() == 0 && n < 100000; ++n)
+            QCoreApplication::processEvents();
+        return p.ShownPage() == 1 && !p.Layout().Finished();
     }
     // Actions and the page label are found by object name, so these names must match the ones the
     // preview window gives them.
@@ -117,7 +132,7 @@
     // A fixed 600 × 500 window makes the page-width scale larger than the whole-page scale.
     preview.resize(600, 500);
     preview.show();
-    ASSERT_TRUE(WaitFor([&] { return preview.ShownPage() == 1; }));
+    ASSERT_TRUE(WaitForWholeReport(preview));
     auto* page = preview.findChild<TReportPageView*>(QStringLiteral("pbPage"));
     EXPECT_TRUE(Action(preview, "btZoomPageWidth")->isChecked());
     const double width = page->Scale();
@@ -140,27 +155,25 @@
     TfmPreview::SliceMs = 0;  // one row between events
     TfmPreview preview(report, &store);
     preview.show();
-    for (int n = 0; preview.ShownPage() == 0 && n < 100000; ++n)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(preview.ShownPage(), 1);
-    EXPECT_FALSE(preview.Layout().Finished());
+    ASSERT_TRUE(WaitForFirstPage(preview));
     // Only the pages laid out so far are counted, so the pane says 1 of 1.
     EXPECT_EQ(Pane(preview), QStringLiteral("   Page 1 of 1"));
     EXPECT_TRUE(preview.findChild<QProgressBar*>(QStringLiteral("pgProgress"))->isVisible());
     preview.close();
-    // SliceMs is set to 40 here so that later tests do not run with 0.
-    TfmPreview::SliceMs = 40;
     EXPECT_TRUE(preview.Layout().Cancelled());
-    // Running events after close must not carry the cancelled layout on to its end.
-    QCoreApplication::processEvents();
+    // Running events after close must not carry the cancelled layout on. At one row a pass,
+    // 3000 passes would be enough to bring all 2000 rows to the end.
+    for (int n = 0; n < 3000; ++n)
+        QCoreApplication::processEvents();
     EXPECT_FALSE(preview.Layout().Finished());
+    EXPECT_LE(preview.PageCount(), 1);
 }
 
 TEST_F(Preview, PrintNeedsAPrinterAndClosesThePreviewWhenPrinted)
 {
     TfmPreview preview(report, &store);
     preview.show();
-    ASSERT_TRUE(WaitFor([&] { return preview.ShownPage() == 1; }));
+    ASSERT_TRUE(WaitForWholeReport(preview));
     // Without a printer, printing shows the no-printer message and leaves the preview open.
     TReportPrinter::PrinterInstalled = [] { return false; };
     Action(preview, "btPrint")->trigger();
@@ -183,12 +196,52 @@
     EXPECT_EQ(preview.result(), QDialog::Accepted);
 }
 
+TEST_F(Preview, PrintsPagesThatWereStillToBeLaidOut)
+{
+    // Counted before the preview opens: a second layout would start the report's rows again.
+    const int count = int(LayOut(report).size());
+    ASSERT_GE(count, 4);
+    const QString printed = folder.Path(QStringLiteral("early.pdf"));
+    TReportPrinter::PrinterInstalled = [] { return true; };
+    TReportPrinter::PrinterDialog = [&](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        // The last two pages do not exist yet when printing starts.
+        printer.setFromTo(count - 1, count);
+        return true;
+    };
+    TfmPreview::SliceMs = 0;
+    TfmPreview preview(report, &store);
+    preview.show();
+    ASSERT_TRUE(WaitForFirstPage(preview));
+    Action(preview, "btPrint")->trigger();
+    EXPECT_EQ(PdfPages(printed), 2);
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_EQ(preview.result(), QDialog::Accepted);
+}
+
+TEST_F(Preview, SavesPagesThatWereStillToBeLaidOut)
+{
+    const int count = int(LayOut(report).size());  // before the preview opens, as above
+    TReportPrinter::PrinterInstalled = [] { return false; };
+    TfmPreview::SliceMs = 0;
+    TfmPreview preview(report, &store);
+    preview.show();
+    ASSERT_TRUE(WaitForFirstPage(preview));
+    ui.QueuePath(folder.Path(QStringLiteral("early.pdf")));
+    Action(preview, "btSaveAsPdf")->trigger();
+    EXPECT_EQ(PdfPages(folder.Path(QStringLiteral("early.pdf"))), count);
+    EXPECT_EQ(preview.PageCount(), count);
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    EXPECT_TRUE(preview.isVisible());
+}
+
 TEST_F(Preview, SavesTheWholeReportAsPdfWithoutAPrinter)
 {
     TReportPrinter::PrinterInstalled = [] { return false; };
     TfmPreview preview(report, &store);
     preview.show();
-    ASSERT_TRUE(WaitFor([&] { return preview.ShownPage() == 1; }));
+    ASSERT_TRUE(WaitForWholeReport(preview));
     // QueuePath answers the save dialog. The path without a suffix comes out as saved.pdf.
     ui.QueuePath(folder.Path(QStringLiteral("saved")));
     Action(preview, "btSaveAsPdf")->trigger();
